Two PipeWire backend tests change the session they run in: one makes testsink2 the default output, the other creates usbsink. Both undo this only in their last lines, so an assertion that fails earlier leaves the wrong default or a stray sink for later tests. The session should be put back however those two tests end, and a cleanup that fails should be reported, so that one failure stays one failure.

Both tests treat cleanup as the last step of the test body. TheDefaultOutputIsFollowedWhenTheDesktopSwitchesIt makes testsink the default again with a final wpctl call, and AChosenDeviceThatGoesAndComesBackIsPlayedToAgain runs pw-cli destroy after backend.Close(). A failing ASSERT macro returns from the test body at once, so neither line runs after one. Even ASSERT_EQ(first.size(), 1u), directly before the wpctl call, can skip it. The effect outlives the test because the default and the sink belong to the server session, not to the C++ objects that are destroyed on return.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. A TearDown in the fixture would also run after a failed ASSERT, but it would run the tools after tests that change nothing, or need flags to tell which test did what. A small class that holds an action and runs it in its destructor keeps each cleanup in the test that needs it. I declare the object before the backend: C++ destroys locals in reverse order, so the backend is gone before the default moves or the sink disappears.

For the default output, the action looks testsink up by name and passes its id to wpctl. The explicit switch at the end of the test stays, because the wait after it checks that the backend follows the desktop back to testsink. On a passing run the default is therefore set to testsink twice, and the second call asks for what already holds. The comment there has to change, since restoring the state no longer depends on that line alone.

For usbsink, the action has to be declared before the first PlugSink call and must not rely on the variable usb. PlugSink returns -1 when it finds no node in time, but a node can still appear late, and destroying by that id would miss it. Looking up the nodes named usbsink covers a late node that exists by then, and it covers both the first sink and the one plugged in again. Suppose the sink gets id 57 and starting playback fails: today node 57 stays in the graph, whereas the action finds 57 and destroys it. If the test has already destroyed 57 and fails before the sink is created again, the lookup is empty and nothing is destroyed. The action then waits up to 3 s for the name to vanish, because a repeated run in the same session could otherwise probably pick up the old node.

The present destroy command ignores its result. I check it with EXPECT_EQ, which is safe in a destructor because it records a failure without returning early. A cleanup that does not work then shows up in the test that caused it. The existing checks on events, links and captured sound all stay. To confirm the behaviour, one can force an assertion to fail after the default switch and look at the default afterwards; a permanent test for that would have to fail on purpose, so I do not add one.

@@ -113,7 +113,29 @@
     EXPECT_EQ(source->InputChannels, 2);
 }
 
+namespace {
+
+// Runs its action at the end of the test, also when a failed ASSERT ends the test early. Declare
+// it before the backend, so that the backend is gone when the action runs.
+class TAtTestEnd {
+public:
+    explicit TAtTestEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtTestEnd() { FAction(); }
+    TAtTestEnd(const TAtTestEnd&) = delete;
+    TAtTestEnd& operator=(const TAtTestEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+}  // namespace
+
 TEST_F(PipeWireBackendTest, TheDefaultOutputIsFollowedWhenTheDesktopSwitchesIt) {
+    // The other tests depend on testsink being the default output.
+    const TAtTestEnd restoreDefault([] {
+        for (const auto& node : PipeWireNodes("testsink"))
+            EXPECT_EQ(std::system(("wpctl set-default " + std::to_string(node.Id)).c_str()), 0);
+    });
     TToneProcessor tone(PipeWireSessionRate(), 1000, 1500, 0.5);
     TPipeWireBackend backend;
     TEventLog events(backend);
@@ -132,8 +154,8 @@
 
     const auto first = PipeWireNodes("testsink");
     ASSERT_EQ(first.size(), 1u);
-    // Making testsink the default again restores the state that the default-output checks in the
-    // other tests depend on.
+    // The switch back to testsink must be followed too. restoreDefault covers a test that ends
+    // before this point.
     ASSERT_EQ(std::system(("wpctl set-default " + std::to_string(first[0].Id)).c_str()), 0);
     EXPECT_TRUE(WaitUntil([&] { return backend.LinkedOutput() == "testsink"; }, 3s)) << backend.LinkedOutput();
 }
@@ -161,6 +183,12 @@
 }  // namespace
 
 TEST_F(PipeWireBackendTest, AChosenDeviceThatGoesAndComesBackIsPlayedToAgain) {
+    // By name, not by id: this also finds a sink that appeared too late for PlugSink to return it.
+    const TAtTestEnd unplug([] {
+        for (const auto& node : PipeWireNodes("usbsink"))
+            EXPECT_EQ(std::system(("pw-cli destroy " + std::to_string(node.Id) + " >/dev/null").c_str()), 0);
+        EXPECT_TRUE(WaitUntil([] { return PipeWireNodes("usbsink").empty(); }, 3s));
+    });
     int usb = PlugSink("usbsink");
     ASSERT_GE(usb, 0);
     TToneProcessor tone(PipeWireSessionRate(), 1000, 1500, 0.5);
@@ -188,8 +216,6 @@
     const auto blocks = tone.Blocks.load();
     EXPECT_TRUE(WaitUntil([&] { return tone.Blocks > blocks + 20; }, 2s));
     backend.Close();
-    // Cleanup; the command's result is not checked.
-    std::system(("pw-cli destroy " + std::to_string(usb) + " >/dev/null").c_str());
 }
 
 TEST_F(PipeWireBackendTest, AfterAServerRestartTheSoundIsBackWithinTwoSecondsWithoutAnAction) {
